The code that turns a profile file's bytes into text is still written in C style. Pointer and length travel as separate arguments, results come back through output parameters, and four public functions repeat the same cast and null check. The UTF-8 step is the hardest part to follow, because it assigns inside conditions and falls through a switch. Please bring this decoding code, and the code that takes in the caller's strings, to a clearer modern C++ style, so that a reader can check the bounds and the malformed-input rules. Results must stay exactly as they are for every input.

The decoding code has one job, which is to take the file's bytes and produce the text that `parse` then reads. The way it is expressed hides that. `decode_ansi`, `decode_utf8`, `decode_utf16` and `decode_file` each take a `const unsigned char *p`, a separate `size_t n`, and a `std::string &out` to append to. Nothing ties `p` to `n` except convention, and the signature does not say whether `out` is expected to be empty.

The cost shows at the outer edge. `profile_get_string`, `profile_key_line`, `profile_key_lines` and `profile_has_section` each declare an empty `Text` and then call `decode_file` on `t.bytes` with a `reinterpret_cast` and the expression `bytes ? size : 0`. That is one operation, "read this buffer as text", spelled out four times, and the null rule has to be right in each copy.

The hardest part to read is `decode_utf8_char`. It advances the position through a `size_t *i`, but reads the continuation bytes as `p[end - 3]`, `p[end - 2]` and `p[end - 1]`, so the reader has to work out that `*i` and those subscripts always refer to the same byte. Each case assigns `ch` inside its condition, and cases 3 and 2 fall through to the next one. The three cases do almost the same thing, and the few real differences are buried in the repetition.

`std::string_view` is the natural replacement for the pointer and length pair. The `[[fallthrough]]` attributes already put this code at C++17, so the type is available without raising the language version. The decoders can then take a view and return a `std::string`, and `decode_file` becomes a chain of early returns that compares the first bytes with each byte-order mark.

The one trap is signedness. A view over `char` yields values that may be negative, and then `c < 0x80` would hold for a byte such as 0x93. A view of `unsigned char` would avoid that, but the standard guarantees `char_traits` only for the character types, so I do not want to rely on it. A small helper, `byte_at`, returns the byte as `unsigned char`, and every place that compares or shifts a byte value goes through it. Plain copies into the output can use the `char` directly.

For UTF-8 I let `decode_utf8_char` take the view by reference and remove what it consumes from the front. The next continuation byte is then always the first byte of `rest`, and the double bookkeeping of `*i` and `end` disappears. The caller's loop becomes "while the view is not empty", which cannot get out of step with the decoder.

The switch can become one loop over the number of continuation bytes still due. Each round checks that the byte is a continuation, shifts it into `res`, and checks the result. The overlong limits 0x10, 0x20 and 0x80 move into a table indexed by that count. Two checks belong only to the round with two bytes due: the range above U+10FFFF and the surrogates.

The order inside the round matters, because it decides how many U+FFFD come out. The present code tests `res >= 0x110000 >> 6` before it advances, so the offending byte is left for the next call. The overlong and surrogate tests come after the advance, so their byte is consumed. The loop has to keep that order, with `remove_prefix(1)` placed between the two checks.

Take the bytes F4 90 80 80. In the present code, F4 gives `len` 3 and `res` 4, and 90 makes `res` 0x110 and is consumed. The next byte, 80, makes `res` 0x4400, which equals 0x110000 >> 6, so the function returns 0xFFFD without consuming it. The two remaining 80 bytes have `len` 0 and give one 0xFFFD each, three in total. In the loop, the round with three due accepts 90, the round with two due stops before `remove_prefix`, and the two leftover bytes again give one each, so the total is still three.

One case needs explicit care. When the lead byte is invalid, `len` is 0, the switch matches no case, and control reaches the final `return 0xFFFD`. A loop that runs zero times would instead reach `return res` and hand back the masked byte as though it were a character. So `decode_utf8_char` returns 0xFFFD for a zero `len` before anything else. The truncated case stays beside it: when fewer than `len` bytes remain, everything left is consumed and a single 0xFFFD is returned, which is what setting `*i = n` does today.

`add_caller_text` has the same shape, with a cast pointer and a test for the terminator at `p[i]` and `p[i + 1]`. A view built from the C string already ends at the terminator, so "the next byte is zero" becomes "this is the last byte". For the bytes 41 81, the present loop copies 41, sees that 81 is a lead byte followed by zero, and stops with a span of length 1. The new loop copies 41, finds that 81 is at the last index, and stops with the same length. In `decode_ansi`, however, the check for a zero second byte has to remain next to the end check, because a file can contain zero bytes in the middle.

I considered making `Span` itself a view, since it is also a position and a length. That would be wrong here: `add_caller_text` pushes bytes onto `t.bytes`, which may reallocate, and views into the string would then dangle while offsets stay valid. So views are used only over memory that the decoders do not modify, and `Span` stays an offset pair.

For the four public functions, a helper called `read_text` builds the `Text` and holds the null rule once. A null `bytes` with any `size` becomes an empty view, which `decode_file` passes on to `decode_ansi`, and that returns an empty string, just as a length of 0 does today. The signatures of the public functions do not change, so the settings check, the POSIX profile source and the tests that call them need no adjustment.

Tests should pin the number of replacement characters, because that is where a slip would show. Useful UTF-8 inputs after the byte-order mark are F4 90 80 80, an overlong F0 80 followed by plain letters, a surrogate such as ED A0 80, a lone 80, and a sequence cut off at the end of the file. Beyond those, I would want a UTF-16 file with an odd last byte in each byte order, a code page 932 file ending in a lead byte, and a null buffer with a nonzero size. Each of them should give the same result before and after the change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The API converts the file to UTF-16, parses and copies in UTF-16 code units, and converts
@@ -125,76 +126,68 @@
     }
 }
 
-void decode_ansi(std::string &out, const unsigned char *p, size_t n) {
-    for (size_t i = 0; i < n;) {
-        if (!profile_cp932_is_lead(p[i])) {
-            out.push_back(static_cast<char>(p[i++]));
-        } else if (i + 1 == n || p[i + 1] == 0) {
+unsigned char byte_at(std::string_view s, size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
+std::string decode_ansi(std::string_view file) {
+    std::string out;
+    for (size_t i = 0; i < file.size();) {
+        const unsigned char c = byte_at(file, i);
+        if (!profile_cp932_is_lead(c)) {
+            out.push_back(file[i++]);
+        } else if (i + 1 == file.size() || file[i + 1] == '\0') {
             out += "\x81\x45";
             i++;
         } else {
-            put_pair(out, p[i], p[i + 1]);
+            put_pair(out, c, byte_at(file, i + 1));
             i += 2;
         }
     }
-}
-
-// Mirrors the system's UTF-8 decoder: one U+FFFD for each ill-formed stretch it steps over.
-uint32_t decode_utf8_char(const unsigned char *p, size_t n, size_t *i) {
-    const unsigned char c = p[(*i)++];
+    return out;
+}
+
+// Takes one character off the front of rest, which is not empty. Mirrors the system's UTF-8
+// decoder: one U+FFFD for each ill-formed stretch it steps over.
+uint32_t decode_utf8_char(std::string_view &rest) {
+    const unsigned char c = byte_at(rest, 0);
+    rest.remove_prefix(1);
     if (c < 0x80) {
         return c;
     }
     const unsigned len = c < 0xC2 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : c < 0xF5 ? 3 : 0;
     static const unsigned char mask[4] = {0x7F, 0x1F, 0x0F, 0x07};
     uint32_t res = c & mask[len];
-    const size_t end = *i + len;
-    if (end > n) {
-        *i = n;
+    if (!len) {
         return 0xFFFD;
     }
-    unsigned ch;
-    switch (len) {
-    case 3:
-        if ((ch = p[end - 3] ^ 0x80u) >= 0x40) {
-            break;
+    if (len > rest.size()) {
+        rest.remove_prefix(rest.size());
+        return 0xFFFD;
+    }
+    // The least res that is not overlong, by the count of bytes due before the round.
+    static const unsigned char least[4] = {0, 0x80, 0x20, 0x10};
+    for (unsigned due = len; due; due--) {
+        const unsigned ch = byte_at(rest, 0) ^ 0x80u;
+        if (ch >= 0x40) {
+            return 0xFFFD;
         }
         res = res << 6 | ch;
-        (*i)++;
-        if (res < 0x10) {
-            break;
-        }
-        [[fallthrough]];
-    case 2:
-        if ((ch = p[end - 2] ^ 0x80u) >= 0x40) {
-            break;
-        }
-        res = res << 6 | ch;
-        if (res >= 0x110000 >> 6) {
-            break;
-        }
-        (*i)++;
-        if (res < 0x20 || (res >= 0xD800 >> 6 && res <= 0xDFFF >> 6)) {
-            break;
-        }
-        [[fallthrough]];
-    case 1:
-        if ((ch = p[end - 1] ^ 0x80u) >= 0x40) {
-            break;
-        }
-        res = res << 6 | ch;
-        (*i)++;
-        if (res < 0x80) {
-            break;
-        }
-        return res;
-    }
-    return 0xFFFD;
-}
-
-void decode_utf8(std::string &out, const unsigned char *p, size_t n) {
-    for (size_t i = 0; i < n;) {
-        const uint32_t c = decode_utf8_char(p, n, &i);
+        if (due == 2 && res >= 0x110000 >> 6) {
+            return 0xFFFD; // this byte is left for the next call
+        }
+        rest.remove_prefix(1);
+        if (res < least[due] || (due == 2 && res >= 0xD800 >> 6 && res <= 0xDFFF >> 6)) {
+            return 0xFFFD;
+        }
+    }
+    return res;
+}
+
+std::string decode_utf8(std::string_view file) {
+    std::string out;
+    while (!file.empty()) {
+        const uint32_t c = decode_utf8_char(file);
         if (c >= 0x10000) {
             put_wide(out, 0xD800 | ((c - 0x10000) >> 10));
             put_wide(out, 0xDC00 | (c & 0x3FF));
@@ -202,29 +195,39 @@
             put_wide(out, c);
         }
     }
+    return out;
 }
 
 // An odd last byte reads as a unit of its own.
-void decode_utf16(std::string &out, const unsigned char *p, size_t n, bool big_endian) {
+std::string decode_utf16(std::string_view file, bool big_endian) {
+    std::string out;
     size_t i = 0;
-    for (; i + 1 < n; i += 2) {
-        put_wide(out, big_endian ? uint32_t(p[i] << 8 | p[i + 1]) : uint32_t(p[i + 1] << 8 | p[i]));
-    }
-    if (i < n) {
-        put_wide(out, p[i]);
-    }
-}
-
-void decode_file(std::string &out, const unsigned char *p, size_t n) {
-    if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
-        decode_utf8(out, p + 3, n - 3);
-    } else if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
-        decode_utf16(out, p + 2, n - 2, false);
-    } else if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) {
-        decode_utf16(out, p + 2, n - 2, true);
-    } else {
-        decode_ansi(out, p, n);
-    }
+    for (; i + 1 < file.size(); i += 2) {
+        const uint32_t first = byte_at(file, i), second = byte_at(file, i + 1);
+        put_wide(out, big_endian ? first << 8 | second : second << 8 | first);
+    }
+    if (i < file.size()) {
+        put_wide(out, byte_at(file, i));
+    }
+    return out;
+}
+
+std::string decode_file(std::string_view file) {
+    if (file.substr(0, 3) == "\xEF\xBB\xBF") {
+        return decode_utf8(file.substr(3));
+    }
+    if (file.substr(0, 2) == "\xFF\xFE") {
+        return decode_utf16(file.substr(2), false);
+    }
+    if (file.substr(0, 2) == "\xFE\xFF") {
+        return decode_utf16(file.substr(2), true);
+    }
+    return decode_ansi(file);
+}
+
+// A null buffer reads as an empty file.
+Text read_text(const char *bytes, size_t size) {
+    return Text{decode_file(std::string_view(bytes, bytes ? size : 0))};
 }
 
 // The caller's texts reach the API's UTF-16 side through a conversion that takes a lead
@@ -232,14 +235,15 @@
 Span add_caller_text(Text &t, const char *s) {
     t.bytes.push_back('\0');
     Span span{t.bytes.size(), 0};
-    const auto *p = reinterpret_cast<const unsigned char *>(s ? s : "");
-    for (size_t i = 0; p[i];) {
-        if (!profile_cp932_is_lead(p[i])) {
-            t.bytes.push_back(static_cast<char>(p[i++]));
-        } else if (p[i + 1] == 0) {
+    const std::string_view text = s ? s : "";
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char c = byte_at(text, i);
+        if (!profile_cp932_is_lead(c)) {
+            t.bytes.push_back(text[i++]);
+        } else if (i + 1 == text.size()) {
             break;
         } else {
-            put_pair(t.bytes, p[i], p[i + 1]);
+            put_pair(t.bytes, c, byte_at(text, i + 1));
             i += 2;
         }
     }
@@ -442,8 +446,7 @@
     if (!out || !out_size) {
         return 0;
     }
-    Text t;
-    decode_file(t.bytes, reinterpret_cast<const unsigned char *>(bytes), bytes ? size : 0);
+    Text t = read_text(bytes, size);
     const std::vector<Section> sections = parse(t);
 
     // The default loses trailing spaces, but never its first character.
@@ -471,8 +474,7 @@
 }
 
 int profile_key_line(const char *bytes, size_t size, const char *section, const char *key) {
-    Text t;
-    decode_file(t.bytes, reinterpret_cast<const unsigned char *>(bytes), bytes ? size : 0);
+    Text t = read_text(bytes, size);
     const std::vector<Section> sections = parse(t);
     const Entry *found = find_entry(t, sections, section, key);
     return found ? found->line : 0;
@@ -480,8 +482,7 @@
 
 std::vector<int> profile_key_lines(const char *bytes, size_t size, const char *section,
                                    const char *key) {
-    Text t;
-    decode_file(t.bytes, reinterpret_cast<const unsigned char *>(bytes), bytes ? size : 0);
+    Text t = read_text(bytes, size);
     const std::vector<Section> sections = parse(t);
     std::vector<int> lines;
     const Span section_name = trim(t, add_caller_text(t, section));
@@ -497,8 +498,7 @@
 }
 
 bool profile_has_section(const char *bytes, size_t size, const char *section) {
-    Text t;
-    decode_file(t.bytes, reinterpret_cast<const unsigned char *>(bytes), bytes ? size : 0);
+    Text t = read_text(bytes, size);
     const std::vector<Section> sections = parse(t);
     return find_section(t, sections, trim(t, add_caller_text(t, section))) != nullptr;
 }
